The tests for the actual resources reader leave part of its promise unpinned. The class comment says that every value is kept as the text it was written as and that keys are kept exactly as written. Bare literals, signed or exponent numbers, padded strings, repeated keys, keys containing a dot, empty containers, plain values in arrays and text after the document are not covered. Please add checks for these cases, and check the key order in the full sample document. Visitors walk this tree in order, so a silently changed or lost entry would mislead them.

The reader turns a JSON document into a tree of strings, and its class comment makes a strong promise: every value is kept as the text it was written as, quoted or not, and keys are kept exactly as written. The visitors run over that tree afterwards and depend on its order, because "design_state" has to stand before "kernels". If the reader ever normalised a value or merged two keys, the result would still look like a reasonable tree, so the tests are the natural place to catch it.

The present checks confirm the main idea but only touch part of it. The full sample document ends with lookups by path such as actual_resources.URAM and actual_resources.DSP. A lookup like that passes wherever the key stands among its siblings, and it also passes if an extra key has appeared next to it. So these lines say that the expected values are there, but they do not say that the levels contain exactly those keys in that order.

The number case has a similar limit. Its last check expects "fraction" to read back as "3.50", which is a good guard against printing a parsed number. A sign, an exponent and the literals true, false and null follow other branches of the JSON grammar, though, and each could be altered without disturbing 3.50. An input of 1E+3 is the sharpest example, since a reader that went through a double would probably give back 1000.

The comment in the key order test says that the reader neither merges nor drops anything. Its input has "kernels" and "Kernels", which differ in case, so what it proves is that case is respected. It does not prove anything about two identical keys, which is where a map-like container would really merge. I want that sentence to be backed by an input where merging is possible.

My plan is to stay with whole-level comparisons instead of adding many single lookups. The fixture already has keysOf, which returns the keys of a node's children in order. I add valuesOf beside it, which returns the texts of the same children through child.second.data(). With the two together, one expectation covers count, order and content. The fixture comment speaks of two helpers, so it has to say three.

Another option is to write get<std::string> for each key, as the existing cases do. That works for distinct keys, but it is a poor fit for the new inputs. With a repeated key a path lookup returns only one entry, and array entries have empty keys, so they cannot be told apart by name. Iterating over the children avoids both problems, and it keeps the new cases short.

Take the document with "design_state": "Synthesized" followed by "design_state": "Routed". The key order check that exists now has four distinct keys, so a reader that kept just the last duplicate would still satisfy it. The new case expects keysOf to give "design_state" twice and valuesOf to give "Synthesized" and then "Routed". A reader that collapses the pair returns one element in each vector and fails both expectations. I deliberately do not pin which of the two a path lookup would find, because the class comment makes no promise about that.

A key with a dot deserves its own case because property_tree treats a dot as a path separator. For the input with the key "schema_version.major" set to "9" and a "schema_version" object whose "major" is "1", the root must have two children with exactly those names. Then count("schema_version.major") is 1, because count looks at direct children by key, while get<std::string>("schema_version.major") is "1", because get follows the path. If the reader stored keys through put, the dotted key would be split up and its separate child would be missing.

Strings need attention at their edges. "Fully Placed" is one of the known design states and has a space inside, so that value is worth reading back as it stands. I also include "  vadd ", with two leading spaces and one trailing space, and an empty string. A reader that trimmed its values would turn the padded one into "vadd", and the vector comparison would show it at once.

Empty containers are where a tree of strings loses a distinction, and the test should state this plainly. An empty object, an empty array and an empty string each become a child with no text and no children of its own. What matters is that their keys survive in file order, so a visitor still meets the key even if nothing is below it. I name the case after this equivalence, so that nobody later assumes that the tree can tell the three apart.

For arrays, the existing case uses entries that are objects with a "name". Plain entries are a separate matter, because the text sits directly on the child with the empty key. The input [12, "12", "a", null] should give four empty keys and the texts "12", "12", "a" and "null". It also shows once more that a quoted and a bare count read the same, this time without a key to carry them.

The last gap is at the end of the stream. The constructor is documented as reading JSON until its end, so a second object after the first makes the text invalid and must raise json_parser_error. Silently ignoring it would be the worst outcome, because half of the input would vanish without a sign. Its counterpart is white space before and after the document, which JSON allows and which most files have at least as a final newline. That input must still be read, with "design_state" as the one key at the root. I put both next to the other refusals.

Every expectation here follows from the documented behaviour of the class or from how property_tree stores and parses JSON, so I expect the reader to meet them as it stands and plan no change to it. The existing checks keep their wording and their inputs, and the full document only gains key comparisons at the root, the kernel, the unit and its resources. Nothing new has to be included, since std::vector, std::string and ptree are already in use in the fixture. Building the file and running its tests is still to be done once the cases are in place.

@@ -15,7 +15,7 @@
 using boost::property_tree::ptree;
 using IPA::ActualResourcesTree;
 
-// The fixture has no state; it holds only the two helpers.
+// The fixture has no state; it holds only the three helpers.
 class ActualResourcesTreeTest : public ::testing::Test {
  protected:
   // Parser errors come out of the constructor itself, as the refusal tests below rely on.
@@ -31,6 +31,14 @@
     // order.
     for (auto const& child : node) keys.push_back(child.first);
     return keys;
+  }
+
+  // The texts of the children of `node`, in the same order as their keys. An object or an array
+  // has no text of its own and gives an empty one.
+  static std::vector<std::string> valuesOf(ptree const& node) {
+    std::vector<std::string> values;
+    for (auto const& child : node) values.push_back(child.second.data());
+    return values;
   }
 };
 
@@ -61,6 +69,13 @@
   EXPECT_EQ(unit.get<std::string>("actual_resources.BRAM"), "2");
   EXPECT_EQ(unit.get<std::string>("actual_resources.URAM"), "0");
   EXPECT_EQ(unit.get<std::string>("actual_resources.DSP"), "3");
+  // Lookups by path do not notice an additional key or another order, so compare whole levels too.
+  EXPECT_EQ(keysOf(document),
+            (std::vector<std::string>{"schema_version", "design_state", "kernels"}));
+  EXPECT_EQ(keysOf(kernel), (std::vector<std::string>{"name", "compute_units"}));
+  EXPECT_EQ(keysOf(unit), (std::vector<std::string>{"cu_name", "actual_resources"}));
+  EXPECT_EQ(keysOf(unit.get_child("actual_resources")),
+            (std::vector<std::string>{"LUT", "REG", "BRAM", "URAM", "DSP"}));
 }
 
 TEST_F(ActualResourcesTreeTest, InvalidJsonThrowsTheParserError) {
@@ -81,6 +96,18 @@
   // An empty stream does not read as an empty document; it is refused like any other invalid JSON.
   std::istringstream in("");
   EXPECT_THROW(ActualResourcesTree tree(in), boost::property_tree::json_parser_error);
+}
+
+TEST_F(ActualResourcesTreeTest, TextAfterTheDocumentThrowsTheParserError) {
+  // The stream is read until its end, so a second document is refused and not silently ignored.
+  std::istringstream in(R"({"design_state": "Synthesized"} {"design_state": "Routed"})");
+  EXPECT_THROW(ActualResourcesTree tree(in), boost::property_tree::json_parser_error);
+}
+
+TEST_F(ActualResourcesTreeTest, WhiteSpaceAroundTheDocumentIsAccepted) {
+  ActualResourcesTree tree = read("\n  {\"design_state\": \"Routed\"}\n\n");
+  EXPECT_EQ(keysOf(tree.propertyTree()), (std::vector<std::string>{"design_state"}));
+  EXPECT_EQ(valuesOf(tree.propertyTree()), (std::vector<std::string>{"Routed"}));
 }
 
 TEST_F(ActualResourcesTreeTest, CountsWithAndWithoutQuotesAreBothKeptAsText) {
@@ -93,6 +120,21 @@
   EXPECT_EQ(tree.propertyTree().get<std::string>("fraction"), "3.50");
 }
 
+TEST_F(ActualResourcesTreeTest, BareLiteralsSignsAndExponentsAreKeptAsText) {
+  // A null is the text "null", not a missing value, and 1E+3 does not become 1000.
+  ActualResourcesTree tree = read(R"({"yes": true, "no": false, "none": null,
+                                      "negative": -7, "exponent": 1E+3})");
+  EXPECT_EQ(valuesOf(tree.propertyTree()),
+            (std::vector<std::string>{"true", "false", "null", "-7", "1E+3"}));
+}
+
+TEST_F(ActualResourcesTreeTest, SpacesInsideStringsAreKept) {
+  ActualResourcesTree tree =
+      read(R"({"design_state": "Fully Placed", "padded": "  vadd ", "empty": ""})");
+  EXPECT_EQ(valuesOf(tree.propertyTree()),
+            (std::vector<std::string>{"Fully Placed", "  vadd ", ""}));
+}
+
 TEST_F(ActualResourcesTreeTest, KeysStayInFileOrderAsWritten) {
   // "kernels" and "Kernels" are kept as two separate keys, and the unknown key is kept too; the
   // reader neither merges nor drops anything.
@@ -100,6 +142,25 @@
                                       "unknown": {"x": "1"}})");
   EXPECT_EQ(keysOf(tree.propertyTree()),
             (std::vector<std::string>{"kernels", "design_state", "Kernels", "unknown"}));
+}
+
+TEST_F(ActualResourcesTreeTest, RepeatedKeysAreAllKeptInFileOrder) {
+  // Neither entry replaces the other; a caller that iterates meets both.
+  ActualResourcesTree tree = read(R"({"design_state": "Synthesized", "design_state": "Routed"})");
+  EXPECT_EQ(keysOf(tree.propertyTree()),
+            (std::vector<std::string>{"design_state", "design_state"}));
+  EXPECT_EQ(valuesOf(tree.propertyTree()), (std::vector<std::string>{"Synthesized", "Routed"}));
+}
+
+TEST_F(ActualResourcesTreeTest, KeyWithADotIsOneKeyAndNotAPath) {
+  ActualResourcesTree tree =
+      read(R"({"schema_version.major": "9", "schema_version": {"major": "1"}})");
+  ptree const& document = tree.propertyTree();
+  EXPECT_EQ(keysOf(document),
+            (std::vector<std::string>{"schema_version.major", "schema_version"}));
+  // count() takes a key, get() takes a path: they mean different entries here.
+  EXPECT_EQ(document.count("schema_version.major"), 1u);
+  EXPECT_EQ(document.get<std::string>("schema_version.major"), "1");
 }
 
 TEST_F(ActualResourcesTreeTest, ArrayEntriesAreChildrenWithEmptyKeysInFileOrder) {
@@ -113,6 +174,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(ActualResourcesTreeTest, PlainArrayEntriesKeepTheirText) {
+  ActualResourcesTree tree = read(R"({"unknown": [12, "12", "a", null]})");
+  ptree const& entries = tree.propertyTree().get_child("unknown");
+  EXPECT_EQ(keysOf(entries), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(valuesOf(entries), (std::vector<std::string>{"12", "12", "a", "null"}));
+}
+
+TEST_F(ActualResourcesTreeTest, EmptyObjectArrayAndStringReadAlikeAndKeepTheirKeys) {
+  // A tree of strings cannot tell the three apart: no text and no children in each case.
+  ActualResourcesTree tree = read(R"({"object": {}, "array": [], "string": ""})");
+  ptree const& document = tree.propertyTree();
+  EXPECT_EQ(keysOf(document), (std::vector<std::string>{"object", "array", "string"}));
+  EXPECT_EQ(valuesOf(document), (std::vector<std::string>{"", "", ""}));
+  for (auto const& child : document) EXPECT_TRUE(child.second.empty()) << child.first;
+}
+
 TEST_F(ActualResourcesTreeTest, PropertyTreeIsOneAndTheSameTreeEveryTime) {
   ActualResourcesTree tree = read(R"({"design_state": "Routed"})");
   ActualResourcesTree const& constTree = tree;
